The loading test that follows the progress value through both passes is hard to read. It keeps the finishing step in a list that can hold only one entry, and it checks each pass through iterator offsets into one long list. When a bound is broken, the failure gives an extreme value but not the step it came from. Please make the test state plainly that the load finishes, how many steps each pass takes and which progress values belong to each pass, with failures that point at the offending value. Everything it checks today must still be checked.

The loop in this test steps the controller until `loadStepFromFiles` returns true and records `getLoadingProgress` after every step. The intent is simple, but two idioms hide it. The first is `finishedAt`, a vector of ints that both ends the loop and keeps the finishing step for a later check: the condition is `finishedAt.size() < 1`, so the vector never holds more than one element. A reader has to work out that this is really a flag, and that `ElementsAre(162)` is really a statement about how many steps ran.

The second idiom is the set of iterator ranges. All values go into one vector, `progress`, and the two passes are recovered afterwards with `progress.begin() + 82` and `progress.end() - 1`. The checks then take `std::max_element` or `std::min_element` of such a range, dereference the result and compare it with 49, 50 or 99. The comment above `ASSERT_EQ` has to explain that these ranges need the full length to be valid at all, which shows how indirect they are.

The failure output suffers as well. Suppose the value after step 100 were 48, below the second pass's lower bound. Today `EXPECT_GE` compares the minimum, 48, with 50 and says nothing about where 48 was found. With the second pass in its own vector and an `Each` matcher, gmock names the element that does not match. Step 83 is element 0 there, so step 100 is element 17. Likewise, a 55 after step 40 is now reported only as a maximum above 49, while a matcher over the first pass points at element 39.

So I sort the values into `firstPass` and `secondPass` as they are recorded, with step 82 as the last one of the first pass. That boundary is already fixed in the loop, where the `step == 82` check expects the next file name to be a connections pack. A plain `finished` flag takes the result of each step and ends the loop, and the step limit still stops a load that does not end. I could instead keep one vector and copy two subranges out of it after the loop, but that would preserve the offsets I want to be rid of.

The finishing step must stay pinned. `finished` being true, together with sizes of 82 and 80, says the same as the old pair of checks on 162: the load ends at exactly that step. The split even says a little more on failure, because it shows which pass is short. If the load ended at step 82, `secondPass` would be empty, and the size assertion would stop the test before anything calls `back()` on it. That is why both sizes use `ASSERT_THAT`, whereas the flag can stay a plain expectation.

The last step needs separate treatment, because its value is 100 while the rest of the second pass stays between 50 and 99. I compare `secondPass.back()` with 100 first and then pop it, so the remaining 79 values can share a single matcher with both bounds. This covers the same elements as the old range that ended at `progress.end() - 1`, and the limits stay inclusive through `Ge` and `Le`.

The rising order needs some thought, since `std::is_sorted` now runs on each vector separately. A drop from the first pass to the second could only slip through if the bounds allowed it. They do not: no first-pass value may exceed 49 and no second-pass value may be below 50, and the final 100 lies above everything else. Hence sorted halves plus the bounds amount to a sorted whole, and I put that in a comment so that nobody takes the missing check across the passes for an oversight.

The matchers need their `using` declarations next to the existing ones. `std::is_sorted` stays in use, and the standard headers at the top name only `<filesystem>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code is affected. The checks on the file names before and during the loop keep their expectations, and the test should pass against the controller exactly as it does now.

@@ -12,11 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -171,30 +177,33 @@
     controller.reset();
     EXPECT_EQ(controller.getLoadingProgress(), 0);
     EXPECT_EQ(controller.packFileName(), "QVModelGeneralSettings.0.attributes.pack");
-    std::vector<int> progress;
-    std::vector<int> finishedAt;
+    // The progress after each step, by the pass that the step belongs to.
+    std::vector<int> firstPass;
+    std::vector<int> secondPass;
+    bool finished = false;
     // The limit makes a load that does not end fail the test instead of hanging it.
-    for (int step = 1; step <= kStepLimit && finishedAt.size() < 1; ++step) {
-        if (controller.loadStepFromFiles()) {
-            finishedAt.push_back(step);
-        }
-        progress.push_back(controller.getLoadingProgress());
+    for (int step = 1; step <= kStepLimit && !finished; ++step) {
+        finished = controller.loadStepFromFiles();
+        (step <= 82 ? firstPass : secondPass).push_back(controller.getLoadingProgress());
         // The name is that of the next pack to read, so after the last step of the first pass it
         // is already a connections pack.
         if (step == 82) {
             EXPECT_EQ(controller.packFileName(), "QVModelGeneralSettings.0.connections.pack");
         }
     }
-    EXPECT_THAT(finishedAt, ElementsAre(162));
-    // The ranges below start 82 elements in and leave out the last, so they need the full length.
-    ASSERT_EQ(progress.size(), 162u);
+    EXPECT_TRUE(finished);
+    // Together the 162 steps; the second pass must not be empty when its last value is taken.
+    ASSERT_THAT(firstPass, SizeIs(82u));
+    ASSERT_THAT(secondPass, SizeIs(80u));
     // Each pass fills one half of the scale: up to 49, then 50 to 99, with 100 kept for the last
     // step.
-    EXPECT_LE(*std::max_element(progress.begin(), progress.begin() + 82), 49);
-    EXPECT_GE(*std::min_element(progress.begin() + 82, progress.end() - 1), 50);
-    EXPECT_LE(*std::max_element(progress.begin() + 82, progress.end() - 1), 99);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(secondPass.back(), 100);
+    secondPass.pop_back();
+    EXPECT_THAT(firstPass, Each(Le(49)));
+    EXPECT_THAT(secondPass, Each(AllOf(Ge(50), Le(99))));
+    // The bounds keep the passes apart, so rising within each pass is rising over the whole load.
+    EXPECT_TRUE(std::is_sorted(firstPass.begin(), firstPass.end()));
+    EXPECT_TRUE(std::is_sorted(secondPass.begin(), secondPass.end()));
     EXPECT_THAT(screenNames(), ElementsAre("pack 0"));
     EXPECT_EQ(QVModelGeneralSettings::shared()->getUserId(), "1");
     EXPECT_THAT(controller.getLastError(), IsEmpty());
